The generator block and breadth-first path-length benchmarks still use names and calls that the kernels' headers no longer offer, so they probably do not build. They should measure the kernels through their current interface. The two block results should also be named after their instruction set, baseline or avx2, instead of an avx2 label with a number, so that a report reads without looking up an enum.

BM_MtBlock receives its code path as an integer. The registration casts SimdPath::Scalar and SimdPath::Avx2 to int64_t, and the function casts state.range(0) back to SimdPath. The generator's header, model/mt_block.h, takes an InstructionSet as the third argument of MtRegenerateAndTemper, and the matching processor query is BestInstructionSet. Likewise, network/path_lengths.h declares PathLengthsFrom, which does one search per source, whereas BM_PathLengthsBreadthFirst calls AllPathLengths for the whole network. Both benchmarks therefore speak an older vocabulary than the kernels they measure, and I expect the compiler to reject them.

For the block benchmark, the smallest repair would be to swap the enum names and keep the casts. I do not want that, because InstructionSet has three levels: Baseline, Popcnt and Avx2. Its Avx2 value is 2, so the ArgName would produce avx2:2, which looks like a count or a mistake. BENCHMARK_CAPTURE passes the enum value itself as a second parameter and takes a readable label. That removes both casts and gives BM_MtBlock/baseline and BM_MtBlock/avx2. Anyone who filters on the old avx2:<number> names has to adjust the filter. I register no Popcnt case, since the header offers only AVX2 or portable code for this function, so it would time the portable code twice.

For the path lengths, I loop over the sources from 1 to view.group_count inside the timed loop and hand each search the dist array of its own group. The present call passes groups[0].dist with kStride, the size of a GroupRecord in int32_t words, so the row of source s starts s records later, which is exactly groups[s].dist. With N = 200, one iteration today is a single AllPathLengths call. Under the new lines it is 200 calls of PathLengthsFrom, the first filling groups[1].dist and the last groups[200].dist. The unit of measurement is still all N searches, so the figure remains comparable with the level-by-level benchmark.

The edge cases are few. The check for a processor without AVX2 stays ahead of any work: when set is InstructionSet::Avx2 and BestInstructionSet() returns Popcnt, the benchmark is skipped with the same message, while the baseline case runs everywhere. The queue has PATH_QUEUE_CAPACITY entries, which is 501, so it covers both registered sizes, 200 and 500. It can be shared by consecutive searches because they run one after another. The source loop has to start at 1, since entry 0 is reserved and is not a group.

This code has no assertions of its own, so the first thing to confirm is that it compiles and that both block cases appear under their new names. A separate test of the kernels could compare the distances from PathLengthsFrom with those ComputePathLengths leaves, including the value N for an unreachable group. That comparison belongs outside the timed loop, so I leave it out here.

@@ -35,9 +35,10 @@
 }
 BENCHMARK(BM_NextRandom);
 
-void BM_MtBlock(benchmark::State& state) {
-  const auto path = static_cast<SimdPath>(state.range(0));
-  if (path == SimdPath::Avx2 && BestSimdPath() != SimdPath::Avx2) {
+// One whole block per iteration, on the given instruction set. Popcnt is not
+// registered: the block code has only a portable and an AVX2 variant.
+void BM_MtBlock(benchmark::State& state, InstructionSet set) {
+  if (set == InstructionSet::Avx2 && BestInstructionSet() != InstructionSet::Avx2) {
     state.SkipWithError("this processor has no AVX2");
     return;
   }
@@ -46,16 +47,14 @@
   std::mt19937 seeder(5489U);
   for (uint32_t& w : mt) w = seeder();
   for ([[maybe_unused]] auto _ : state) {
-    MtRegenerateAndTemper(mt, out, path);
+    MtRegenerateAndTemper(mt, out, set);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_output"] = PerOutput(state.iterations() * MT_STATE_WORDS);
 }
-BENCHMARK(BM_MtBlock)
-    ->ArgName("avx2")
-    ->Arg(static_cast<int64_t>(SimdPath::Scalar))
-    ->Arg(static_cast<int64_t>(SimdPath::Avx2));
+BENCHMARK_CAPTURE(BM_MtBlock, baseline, InstructionSet::Baseline);
+BENCHMARK_CAPTURE(BM_MtBlock, avx2, InstructionSet::Avx2);
 
 SimulationPtr ScaleFreeNetwork(int32_t n) {
   constexpr uint32_t kSeed = 20240601U;
@@ -82,7 +81,10 @@
                                sim->params.group_count};
   int32_t queue[PATH_QUEUE_CAPACITY];
   for ([[maybe_unused]] auto _ : state) {
-    AllPathLengths(view, sim->groups[0].dist, kStride, queue);
+    // One search per source, each into the record of its own group.
+    for (int32_t source = 1; source <= view.group_count; ++source) {
+      PathLengthsFrom(view, source, sim->groups[source].dist, queue);
+    }
     benchmark::ClobberMemory();
   }
 }
